A saved Access query is meant to compare texts without regard to letter case, but today this works only for the letters A to Z. A condition that asks for "MÜLLER" misses a row holding "Müller", "Äpfel" and "äpfel" form two groups, and capital umlauts sort ahead of all the small ones. Comparisons, joins, grouping and sorting of the copied text columns should ignore letter case for letters beyond ASCII too, so that an import gets the right rows. Pure ASCII texts keep their present order. Like patterns and sorting "ä" next to "a" are not part of this.

The scratch database declares each Text column with COLLATE NOCASE, and the comment there says that the copy compares texts without letter case because Access does. SQLite's built-in NOCASE keeps only part of that promise: it folds the 26 ASCII capitals and compares every other byte as it is. The texts are UTF-8, so a capital and a small umlaut are simply different byte sequences. The comment therefore claims more than the column does, and for German data the gap is an ordinary case.

Take a row with "Müller" and a condition that compares the column with 'MÜLLER'. The first letters match, but then "ü" is C3 BC and "Ü" is C3 9C, so NOCASE calls the texts unequal and the row is left out. Nothing fails and no message appears; the result is just short. The same comparison decides joins and GROUP BY, so "Äpfel" and "äpfel" give two groups with two partial sums. The import runs saved queries through runAccessQuery and takes over whatever rows come back, so the user has no hint that something is missing.

I want a comparison function of our own, compareTexts, registered on the scratch connection. I register it under the name NOCASE, which replaces the built-in collation for this connection alone. A separate name in the column declaration would also work for plain columns. However, the query's statement is built elsewhere and may name NOCASE itself in places; I have not checked that. Replacing the collation covers both cases, and the declaration in copyTable stays as it is. Only its comment has to say where the wider comparison comes from.

The comparison is called very often when a large result is sorted, so decoding two QStrings on each call would be wasteful. compareTexts therefore walks both texts byte by byte while both bytes are ASCII, folds capitals with a small helper and returns at the first difference. When it meets a byte of 0x80 or above on either side, it decodes the rest of both texts and lets QString::compare with Qt::CaseInsensitive decide. All bytes before that point are ASCII, so the split never falls inside a multi-byte character. If the shorter text ends first, the longer one sorts after it, and an empty text returns before any pointer is read.

With the new function, "Müller" and "MÜLLER" agree on the first byte, and the rests "üller" and "ÜLLER" compare as equal, so the row is found. Sorting changes in a similar way. Today "Ärzte" comes before "äpfel", because C3 84 is less than C3 A4. Afterwards both begin with the same folded letter, "p" comes before "r", and "äpfel" is first. "Zebra" still precedes both, because the folded "ä" lies above "z". I leave it there on purpose: a dictionary order would move rows in many more results and is a separate decision. Pure ASCII texts sort as before, since the helper folds to small letters exactly as NOCASE does.

Two limits remain. SQLite's LIKE does its own matching and does not consult a column's collation, so Like patterns still fold only ASCII letters. Qt's case-insensitive compare folds one character to one character, so "ß" and "ss" stay different.

The registration belongs next to the one for CCur, before any table is copied and before the query is prepared. The CCur registration ignores its result, and a missing function would probably show up as an error as soon as a query calls it. A failed collation registration would instead fall back silently to the ASCII-only NOCASE and give wrong rows. I therefore check this result and end the child's work with the usual message from sqliteSays.

A test can use queryChildInput, which builds the child's input from the tables given and one statement. It should pin down that an equality with 'MÜLLER' finds "Müller", that grouping "Äpfel" and "äpfel" gives one row, and that "Zebra", "Ärzte" and "äpfel" sort as "Zebra", "äpfel", "Ärzte". A prefix pair such as "Mü" and "Müller" and a mixed-case ASCII list guard the order that must not change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exchange {
@@ -157,7 +158,8 @@
         const AccessColumn& col = table.columns[c];
         columns += (c ? QStringLiteral(", ") : QString()) + quoteName(col.name) + QLatin1Char(' ')
                    + QLatin1String(declaredType(col.kind));
-        // Access compares texts without letter case; so does the copy.
+        // Access compares texts without letter case; so does the copy, for letters beyond ASCII
+        // too: queryInChild puts compareTexts in the place of SQLite's own NOCASE.
         if (col.kind == AccessKind::Text)
             columns += QStringLiteral(" COLLATE NOCASE");
         marks += (c ? QStringLiteral(", ?") : QStringLiteral("?"));
@@ -295,6 +297,35 @@
     sqlite3_result_double(context, std::nearbyint(sqlite3_value_double(values[0]) * 10000.0) / 10000.0);
 }
 
+// The small letter of an ASCII capital; any other byte as it is.
+int lowerAscii(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The order of two UTF-8 texts without letter case, also of letters beyond ASCII ("Ü" is "ü"),
+// which SQLite's own NOCASE tells apart. ASCII texts are ordered as NOCASE orders them. The texts
+// are decoded only from the first character on that is not ASCII in one of them: a sort calls
+// this many times per row.
+int compareTexts(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const auto* a = static_cast<const unsigned char*>(left);
+    const auto* b = static_cast<const unsigned char*>(right);
+    const int shorter = std::min(leftSize, rightSize);
+    int at = 0;
+    while (at < shorter && a[at] < 0x80 && b[at] < 0x80) {
+        if (const int difference = lowerAscii(a[at]) - lowerAscii(b[at]); difference != 0)
+            return difference;
+        ++at;
+    }
+    if (at == shorter)
+        return leftSize - rightSize;
+    const auto rest = [at](const void* text, int size) {
+        return QString::fromUtf8(static_cast<const char*>(text) + at, size - at);
+    };
+    return rest(left, leftSize).compare(rest(right, rightSize), Qt::CaseInsensitive);
+}
+
 // The query and the queries it reads as one statement: the first `views` of those as named
 // subqueries of a WITH clause (what they read first), then `select`; with `select` empty, all
 // rows of the last one named (to find which of them SQLite cannot take).
@@ -347,6 +378,9 @@
     execute(db.get(), QStringLiteral("PRAGMA temp_store = MEMORY"));
     sqlite3_create_function_v2(db.get(), "CCur", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                currencyFunction, nullptr, nullptr, nullptr);
+    // Without it the query would run all the same and silently miss rows: a failure is said.
+    if (sqlite3_create_collation_v2(db.get(), "NOCASE", SQLITE_UTF8, nullptr, compareTexts, nullptr) != SQLITE_OK)
+        return reply.fail(sqliteSays(db.get()));
     Guard guard;
     QString why;
     qint64 copied = 0;
